The fill_constant control flow tests accept more than their descriptions promise. With two fills, a branch only has to contain one node, whatever that node computes. Where the value is read again, the copy's contents go unchecked, and the second output is skipped silently if it is absent. Run results are compared on the first three elements, without regard to type or dims. Please make these cases establish that the correct If branch really computes the expected fill, that the retained original is intact and still read, and that outputs match in full, so a misplaced or altered fill fails clearly.

These tests make two kinds of statement about a converted model: what the If branches contain, and what the model computes for mask 0 and mask 1. Both kinds are looser than they look. The structural checks differ from one case to the next, and the weakest one accepts almost any branch. The numerical comparison reads a fixed number of elements and ignores everything else about the output.

The clearest gap is in the case with two fills. Its loop over k asks only whether `node_size()` is 1 in each branch, yet the comment in that test says each branch holds a copy. Suppose the then branch for `fill_twice` held a single Identity node reading a value of the enclosing graph. It would have one node, the run would still give 2.5 for both masks, and the present lines would pass. Nothing there looks at the operator type, the value or the name the node writes.

The case where the value is read elsewhere goes further, because it compares the names in the branch and wants them to differ from "a". It still does not say that the single node is a Constant or that it carries 2.5. It also calls `attribute(0)` without confirming that this attribute is the else branch, and reads `output(0)` of the node and of the graph without first checking that either exists. A broken conversion could therefore end in an unhelpful crash instead of a readable failure.

I want one helper that describes a correct fill branch and is used by the cases that inspect one. `CheckFillBranch` takes the enclosing graph, the If node, the branch index and the expected value. It first refuses an If node without exactly two attributes, and a branch that is not one node with one output. After that, the indexed accesses are safe, so the remaining checks can accumulate and be reported together in the style `Check` already has.

Looking branches up purely by attribute name is the obvious alternative, but it would quietly give up something. The current tests rely on attribute 0 being the else branch and attribute 1 the then branch, so a swapped order fails today. I keep the positions and also require the names "else_branch" and "then_branch" at them. That makes the assumption explicit without relaxing it.

For the contents I add `IsFill`, which wants a Constant with the single attribute "value", element type FLOAT, dims {3}, and the expected number in each of the three elements. Reading `raw_data` directly is justified because the OnnxHelper builders document that a Constant holds its values there and carries only that attribute. The dims follow from the runs: "x" has dims {3}, and the selected fill is compared element by element against the same three positions.

The helper also requires that the enclosing graph does not write the name of the branch output. For a moved fill this agrees with the existing check that the enclosing graph lost "a". For a copy it is what a fresh name means. I do not require the two branches of `fill_twice` to use different names, because nothing in these tests promises that, and sibling branches have separate scopes.

In the case where the fill moves, the specific checks on the branch name, the Constant and the output "a" stay as they are. I add that the opposite branch does not write "a". Without this, a conversion that put the node into both branches would still satisfy the present conditions, since those look at one branch and the enclosing graph only.

The copied case has two sides, and the original deserves the same attention as the copy. At present `Produces` shows only that some node writes "a". I therefore split the search into `FindProducer`, which returns the node, and let `Produces` ask whether there is one. The test can then apply `IsFill` to the original and, through a small `Reads` helper, confirm that a node of the enclosing graph still takes "a" as input. That reader is the reason for making a copy at all.

That same case must also have two graph outputs. `RunBothMasks` compares "z" only when `output_size()` exceeds 1, so a conversion that lost the second output would skip the comparison and pass. The first output equals either Relu of x or 2.5, which leaves "z" = x + 2.5 as the place where the other reader's result shows. This is an inference about the fixture, but the comment above `RunBothMasks` describes exactly that output. I put the count in the test and not in the shared function, because a single output is legitimate for other models.

Now the numerical side. `RunBothMasks` loops over `x.size()`, which is 3, and calls `got.at(k)`. Too few elements throw, but extra ones are never seen. For mask 0 in the `fill_else` case, an output of dims {5} holding 2.5, 2.5, 2.5, 9, 9 passes under the present lines. With `CompareOutput` the dims are compared with {3} first, and the result is "mask 0: out has dims 5".

The element type gets the same treatment: a double output with the right numbers passes today, because values travel as doubles whatever the type, whereas the new comparison requires "float32". For the ordinary mask 1 run, x is -1.5, 0 and 2, Relu gives 0, 0 and 2, and those three values in dims {3} pass both before and after. The same function serves "z", where the expected values are 1, 2.5 and 4.5, and its failure text now names the mask as well.

I considered feeding more input vectors, but each one means another onnxruntime run per mask and does not address these gaps. The weakness lies in what is compared, not in which three numbers go in. The number of runs therefore stays at two per model, and the exact floating-point comparison remains appropriate, since each expected number is exactly representable in float32.

One practical constraint is `EXPECT_CHILD_PASSES`, which is a macro taking the lambda as its argument. Braces do not protect commas from the preprocessor, so code inside the lambdas must keep its commas within parentheses. Putting the detailed logic in ordinary functions avoids that trap and keeps the test bodies short. The only new header is `<cstring>`, for copying the tensor bytes into floats. What remains to confirm by running is that the copies in `fill_twice` are plain Constants, as the comment there says.

@@ -3,6 +3,9 @@
 // Models come from tests/cpp/converter_control_fixtures.py. "fill_constant" is served by a test
 // mapper registered only inside forked children (when the library has no mapper of its own), so
 // the registry of the test process stays as the library made it.
+//
+// A branch that must hold a fill is checked whole by CheckFillBranch (attribute name, node, value
+// and output name); the outputs of a run are checked by CompareOutput (type, dims and values).
 
 #include <gtest/gtest.h>
 #include <onnx/checker.h>
@@ -10,6 +13,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -81,13 +85,46 @@
   return nullptr;
 }
 
-bool Produces(const onnx::GraphProto& graph, const std::string& name) {
+// The node of graph itself (not of its subgraphs) that writes name; nullptr without one.
+const onnx::NodeProto* FindProducer(const onnx::GraphProto& graph, const std::string& name) {
   for (const auto& node : graph.node()) {
     for (const auto& out : node.output()) {
-      if (out == name) return true;
+      if (out == name) return &node;
+    }
+  }
+  return nullptr;
+}
+
+bool Produces(const onnx::GraphProto& graph, const std::string& name) {
+  return FindProducer(graph, name) != nullptr;
+}
+
+// Whether a node of graph itself takes name as an input.
+bool Reads(const onnx::GraphProto& graph, const std::string& name) {
+  for (const auto& node : graph.node()) {
+    for (const auto& in : node.input()) {
+      if (in == name) return true;
     }
   }
   return false;
+}
+
+// Compares an output of a run with the 1-D float32 tensor of the values want. Returns an empty
+// text when they are equal, else what differs, starting with label.
+std::string CompareOutput(const testutil::Tensor& got, const std::string& label,
+                          const std::vector<double>& want) {
+  if (got.type != "float32") return label + " has type " + got.type;
+  if (got.dims != std::vector<int64_t>{static_cast<int64_t>(want.size())}) {
+    std::string dims;
+    for (int64_t dim : got.dims) dims += " " + std::to_string(dim);
+    return label + " has dims" + dims;
+  }
+  for (size_t k = 0; k < want.size(); ++k) {
+    if (got.values.at(k) != want[k]) {
+      return label + "[" + std::to_string(k) + "] = " + std::to_string(got.values[k]);
+    }
+  }
+  return "";
 }
 
 // Runs the model for mask 0 and 1 and compares "out" with want(mask, x) (and "z" = x + 2.5 when
@@ -101,24 +138,62 @@
         model, {{"x", testutil::F32({3}, x)}, {"mask", testutil::I32({1}, {double(mask)})}},
         &error);
     if (out.empty()) return "onnxruntime failed: " + error;
-    const auto& got = out.at(model.graph().output(0).name()).values;
-    for (size_t k = 0; k < x.size(); ++k) {
-      if (got.at(k) != want(mask, x[k])) {
-        return "mask " + std::to_string(mask) + ": out[" + std::to_string(k) +
-               "] = " + std::to_string(got[k]);
-      }
-    }
-    if (model.graph().output_size() > 1) {
-      const auto& z = out.at(model.graph().output(1).name()).values;
-      for (size_t k = 0; k < x.size(); ++k) {
-        if (z.at(k) != x[k] + 2.5) return "z[" + std::to_string(k) + "] = " + std::to_string(z[k]);
-      }
-    }
+    std::vector<double> want_out;
+    std::vector<double> want_z;
+    for (double v : x) {
+      want_out.push_back(want(mask, v));
+      want_z.push_back(v + 2.5);
+    }
+    const std::string run = "mask " + std::to_string(mask) + ": ";
+    std::string failure =
+        CompareOutput(out.at(model.graph().output(0).name()), run + "out", want_out);
+    if (failure.empty() && model.graph().output_size() > 1) {
+      failure = CompareOutput(out.at(model.graph().output(1).name()), run + "z", want_z);
+    }
+    if (!failure.empty()) return failure;
   }
   return "";
 }
 
 std::string Check(bool ok, const std::string& what) { return ok ? "" : what + "\n"; }
+
+// Whether node is a FLOAT Constant of dims {3}, the dims of "x", with value in every element.
+bool IsFill(const onnx::NodeProto& node, float value) {
+  if (node.op_type() != "Constant" || node.attribute_size() != 1) return false;
+  if (node.attribute(0).name() != "value") return false;
+  const onnx::TensorProto& tensor = node.attribute(0).t();
+  if (tensor.data_type() != onnx::TensorProto::FLOAT) return false;
+  if (tensor.dims_size() != 1 || tensor.dims(0) != 3) return false;
+  float elements[3];
+  if (tensor.raw_data().size() != sizeof(elements)) return false;
+  std::memcpy(elements, tensor.raw_data().data(), sizeof(elements));
+  for (float element : elements) {
+    if (element != value) return false;
+  }
+  return true;
+}
+
+// Checks branch k of an If node of graph (0: "else_branch", 1: "then_branch") that must compute a
+// fill of value: a single Constant writes the only output, under a name that graph itself does
+// not write. Returns an empty text on success.
+std::string CheckFillBranch(const onnx::GraphProto& graph, const onnx::NodeProto& if_node, int k,
+                            float value) {
+  if (if_node.attribute_size() != 2) return "the If node has two branches\n";
+  const std::string branch = k == 0 ? "else_branch" : "then_branch";
+  const onnx::GraphProto& fill = if_node.attribute(k).g();
+  if (fill.node_size() != 1 || fill.node(0).output_size() != 1 || fill.output_size() != 1) {
+    return branch + " is a single node with a single output\n";
+  }
+  const std::string& name = fill.output(0).name();
+  std::string failure;
+  failure += Check(if_node.attribute(k).name() == branch,
+                   "attribute " + std::to_string(k) + " is " + branch);
+  failure += Check(fill.input_size() == 0, branch + " takes no inputs");
+  failure += Check(fill.node(0).output(0) == name, branch + " outputs what its node writes");
+  failure += Check(IsFill(fill.node(0), value), branch + " fills with " + std::to_string(value));
+  failure += Check(!Produces(graph, name), "the enclosing graph does not write " + name);
+  return failure;
+}
 
 // Runs body in a forked child with the fill mapper registered; the child exits 0 when body
 // returns an empty text, else prints it and exits 1.
@@ -156,8 +231,10 @@
       onnx::checker::check_model(model);
       const onnx::NodeProto* if_node = FindNode(model.graph(), "If");
       if (if_node == nullptr || if_node->attribute_size() != 2) return "no If node";
-      const onnx::GraphProto& fill = if_node->attribute(c.fill_is_else ? 0 : 1).g();
-      std::string failure;
+      const int fill_index = c.fill_is_else ? 0 : 1;
+      std::string failure = CheckFillBranch(model.graph(), *if_node, fill_index, 2.5f);
+      if (!failure.empty()) return failure;
+      const onnx::GraphProto& fill = if_node->attribute(fill_index).g();
       failure +=
           Check(fill.name() == "TarvelTarvel fill_constant Graph 2", "branch " + fill.name());
       failure += Check(fill.node_size() == 1 && fill.node(0).op_type() == "Constant" &&
@@ -165,6 +242,8 @@
                        "the branch holds the fill node");
       failure += Check(fill.output_size() == 1 && fill.output(0).name() == "a", "branch output");
       failure += Check(!Produces(model.graph(), "a"), "the enclosing graph lost the fill node");
+      failure += Check(!Produces(if_node->attribute(1 - fill_index).g(), "a"),
+                       "the other branch does not write the fill");
       if (!failure.empty()) return failure;
       return RunBothMasks(
           model, [&](int mask, double x) { return (mask == 1) == c.fill_is_else ? Relu(x) : 2.5; });
@@ -180,12 +259,19 @@
     onnx::checker::check_model(model);
     const onnx::NodeProto* if_node = FindNode(model.graph(), "If");
     if (if_node == nullptr) return "no If node";
+    std::string failure = CheckFillBranch(model.graph(), *if_node, 0, 2.5f);
+    if (!failure.empty()) return failure;
     const onnx::GraphProto& fill = if_node->attribute(0).g();
-    std::string failure;
     failure += Check(Produces(model.graph(), "a"), "the enclosing graph keeps the fill node");
     failure += Check(fill.node_size() == 1 && fill.node(0).output(0) != "a" &&
                          fill.output(0).name() == fill.node(0).output(0),
                      "the branch computes a copy under its own name");
+    // The original stays whole for its other reader, whose result is the second output "z".
+    const onnx::NodeProto* original = FindProducer(model.graph(), "a");
+    failure += Check(original != nullptr && IsFill(*original, 2.5f),
+                     "the node kept in the enclosing graph fills with 2.5");
+    failure += Check(Reads(model.graph(), "a"), "a node of the enclosing graph reads the fill");
+    failure += Check(model.graph().output_size() == 2, "the model has the outputs out and z");
     if (!failure.empty()) return failure;
     return RunBothMasks(model, [](int mask, double x) { return mask ? Relu(x) : 2.5; });
   });
@@ -207,9 +293,10 @@
       onnx::checker::check_model(model);
       const onnx::NodeProto* if_node = FindNode(model.graph(), "If");
       if (if_node == nullptr) return "no If node";
-      for (int k = 0; k < 2; ++k) {
-        if (if_node->attribute(k).g().node_size() != 1) return "a branch without its node";
-      }
+      std::string failure;
+      failure += CheckFillBranch(model.graph(), *if_node, 0, static_cast<float>(c.else_value));
+      failure += CheckFillBranch(model.graph(), *if_node, 1, static_cast<float>(c.then_value));
+      if (!failure.empty()) return failure;
       return RunBothMasks(model,
                           [&](int mask, double) { return mask ? c.then_value : c.else_value; });
     });
